An ASCII DXF file saved by an editor that puts a UTF-8 byte order mark at its start is unreadable today, because the mark hides the number on the first group code line. Accept such a file, and keep the mark out of that code line.

GroupReader::read_text_line takes a line from translate_file, counts it, and, where a group code stands, checks it with usual_code_line before handing it to canonicalize_code_line. Nothing there allows for bytes other than blanks in front of the number. A UTF-8 byte order mark is three bytes, EF BB BF, which are neither blanks nor digits, so the first code line of such a file does not read as an integer. The run then probably stops with an invalid group code, although the rest of the drawing may be perfectly good.

I want to drop the mark in read_text_line, before the layout check. The alternative is for detect_binary_input to position the file after the mark, but its declared contract is that ASCII input is left at byte 0, and callers may rely on that. I take the start of the input from translate_file.offset() before the read, not from lines_read being 0, because a reader that begins in the middle of a drawing may also count from 0. A mark on a later code line is therefore left alone and is still treated as bad input.

Take a file that starts with the mark and then "  0" and a newline. Today the line has length 7, so it is not in the usual layout, and the code stays hidden behind the mark. With the change the line becomes "  0\n" with length 4, usual_code_line accepts it, and *code is 0. If the mark is followed by "0\n", the remaining two characters go on to canonicalize_code_line like any other short code line, and should come out in three columns.

The text has to move within its own buffer, so I use memmove, which allows the overlap, and carry the terminating NUL along. The mark is dropped only from a complete line, since the early return for a line without a newline comes first. If what follows the mark is not a number, the line is still no valid code, but a diagnostic that prints it no longer includes the mark. Tests should pin down both examples, an unchanged lines_read count, and a mark on a later code line that is still rejected.

@@ -22,6 +22,17 @@
 // What parse_code_line returns for the code line of a group that a
 // produced text marks as taken out; no code line reads as this number.
 constexpr int kMarkedGroup = INT_MIN;
+
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the start of the line.
+void drop_byte_order_mark(Line& line) {
+  if (!begins_with(line, kByteOrderMark)) return;
+  line.length -= static_cast<int>(kByteOrderMark.size());
+  // The rest of the line moves down with its NUL.
+  std::memmove(line.text, line.text + kByteOrderMark.size(), static_cast<std::size_t>(line.length) + 1);
+}
 
 [[noreturn]] void end_of_file() { fatal_error(true, kEndOfFile); }
 
@@ -63,13 +74,16 @@
 
 // Reads one ASCII line, keeping count of complete lines. Returns true when
 // the line stands where a group code stands and is already in the usual
-// layout, with its code in *code.
+// layout, with its code in *code. A byte order mark before the code line
+// that opens the input is dropped first.
 bool GroupReader::read_text_line(Line& line, int* code) {
+  const bool at_start = translate_file.offset() == 0;
   if (!translate_file.read_text_line(line)) end_of_file();
   if (line.text[line.length - 1] != '\n') return false;
   bool at_code = lines_read % 2 == 0;
   ++lines_read;
   if (!at_code) return false;
+  if (at_start) drop_byte_order_mark(line);
   if (usual_code_line(line, code)) return true;
   canonicalize_code_line(line);
   return false;
